While the key help panel is open it swallows the keys it does not close on, and nothing on the panel reacts. A player who presses T or an arrow to find out what it does sees no change and has to search both columns for the right cap.

Pressing a key that leaves the panel open should light the caps and the meaning of each row that explains it, until another key is pressed. A key that no row explains should leave no row lit. Escape, F1 and Return must still close the panel, and no key may reach the table behind it.

keyPressed has two outcomes today. Escape, F1 and Return call close, and any other key falls through to return true. Claiming the key is right, because the KeyDispatcher stops at the first delegate that uses a key, so T cannot act on the table while the help covers it. But the player gets no sign that the key was noticed, on the very panel that exists to explain keys.

The cause is in the data. A HelpRow holds the texts painted on the caps, their count and a meaning, and none of that is tied to a tw::KeyCode. When a KeyEvent arrives with code T, the code has nothing to compare it with except the painted string "T". So the table has to say which keys each row explains before anything can light up.

I could derive the code from the cap text, for instance with keyFromName, but some of the caps do not use those names. They show "←", "空格" and "Esc", where the engine says "Left", "Space" and "Escape", and one cap reads "↑↓" and stands for two keys. A translation from painted text to codes would be a second table that has to be kept in step with the first. Writing the codes into each row puts them beside the texts they belong to.

The number of codes can therefore differ from keyCount. The row for moving in menus has two caps, "Tab" and "↑↓", but three keys: Tab, Up and Down. A codes array with three places is enough for that row, and the unfilled places become tw::KeyCode::Unknown, since that is the first enumerator and has the value zero.

That filler needs care. A KeyEvent can itself carry Unknown, and a plain comparison would then match the padding of almost every row and light nearly the whole panel. explains therefore rejects Unknown before it looks at the array. A key the engine cannot name is treated like any other key without a row.

The closing keys get no codes. Escape, F1 and Return take the panel off its parent in the same call, so a light on their rows would never be drawn. The "F1" and "Esc" rows and the "Enter" row on the right have an empty list, and the row with "Enter" and "空格" lists Space alone. I put this in the comment on the struct, because otherwise the empty lists look like an oversight.

Next, the code has to find the nodes of a row after init has built them. The natural way would be to keep pointers or pass a row number to addRow, but both need a change in the class declaration, and I want to keep this inside the implementation. addRow already receives row.keys, the address of an array that lives in a static table and is different for every row. Node offers setUserData for exactly this kind of mark, so each cap and each meaning can carry that address.

setUserData takes a plain void pointer, so the constness of the table has to be cast away. I keep that cast in one small function, markOf, and use it both when setting the mark and when comparing it. The pointer is only compared and never dereferenced or written through, so the const table is safe. The label on top of a cap gets no mark, because it has to stay dark in kKeyColor to be readable on the lit cap.

Lighting itself is a setColor on the marked nodes. A sprite and a label both take a tint, so one call serves the cap picture and the meaning text. Unlit nodes go back to tw::kColorWhite, which is the default colour of a Node and so the colour the caps and meanings have when addRow makes them. I choose an amber for the light, since kTitleColor is a very pale yellow and would probably be hard to tell from white.

lightRowsFor goes through both tables on every key and sets each row to lit or unlit. That makes it unnecessary to remember which row was lit before, which would again need a member. The cost is a few hundred pointer comparisons per key press, which does not matter for keyboard input. Auto-repeat is harmless too, because a held key sets the same colours again.

The order in keyPressed matters. close can destroy the panel, so the closing branch has to return at once instead of running on into the lighting, which reads the children of this. At present the fall-through after close is safe only because nothing but return true follows. With lighting below it, the early return becomes necessary, and I say so in a comment there.

Take T as an example. Under the present lines keyPressed returns true and every node keeps its colour. Under the new lines it still returns true, and the cap "T" and the text "托管" turn to 255, 190, 60. If the player then presses B, which no row lists, that row goes back to white and nothing is lit. With Up, two rows light: "提起选中的牌" on the left and "菜单里移动" on the right, because the arrow means one thing at the table and another in a menu.

I light the whole row and not the single cap. Space therefore also tints the "Enter" cap beside "空格", which is acceptable since both do what the shared meaning says. Marking caps one by one would need a code list per cap for the sake of "↑↓", and the meaning would still have to be tied to all of them. The light stays until the next key, so the player has time to read it and no timer is needed.

A test should open the panel, send T and check that keyPressed answers true, that the panel still has its parent, and that the "托管" label is no longer white while "聊天" is. It should then send C and see the two swap, send Up and find both of its rows lit, and send B and Unknown and find none lit. Finally, Escape, F1 and Return should each still take the panel off its parent, also when a row is lit at that moment. The label colours can be read through getChildren and getString, so the test needs no new access to the class.

@@ -2,7 +2,9 @@
  * Draws a fixed help panel from two tables of keys and meanings and closes it on the first touch
  * or closing key. init turns each table row into key caps and a text through addRow. onEnter and
  * onExit add and remove the panel as a key delegate, so it receives keys just while it is on the
- * scene. Touches and keys both end in close, which takes the panel off its parent.
+ * scene. A touch and the closing keys end in close, which takes the panel off its parent. Any
+ * other key lights the rows that explain it and puts out the rest; the tables name the key codes
+ * of each row for this.
  */
 #include "Classes/view/KeyHelpLayer.h"
 
@@ -26,6 +28,8 @@
 constexpr float kRightColumnX = 25;
 const tw::Color3B kTitleColor{252, 251, 175};
 const tw::Color3B kKeyColor{40, 40, 40};
+// Tints the caps and the meaning of a row whose key was pressed; unlit ones are white.
+const tw::Color3B kLitColor{255, 190, 60};
 
 // keyCount tells how many of the three places are filled. The rest are null and must not be read,
 // as addRow builds a std::string from each key it takes.
@@ -33,21 +37,29 @@
     const char* keys[3];
     int keyCount;
     const char* meaning;
+    // The keys that light the row; unused places are KeyCode::Unknown. They need not match the
+    // caps in number, as one cap can show two arrows. Escape, F1 and Return are left out: they
+    // close the panel, so their light would never be seen.
+    tw::KeyCode codes[3];
 };
 
 // Two columns: the table on the left, the claim prompt and the menus on the right.
 const HelpRow kLeftRows[] = {
-    {{"←", "→"}, 2, "选择手牌"}, {{"↑"}, 1, "提起选中的牌"}, {{"Enter", "空格"}, 2, "打出提起的牌"},
-    {{"T"}, 1, "托管"},          {{"C"}, 1, "聊天"},         {{"F1"}, 1, "本帮助"},
+    {{"←", "→"}, 2, "选择手牌", {tw::KeyCode::Left, tw::KeyCode::Right}},
+    {{"↑"}, 1, "提起选中的牌", {tw::KeyCode::Up}},
+    {{"Enter", "空格"}, 2, "打出提起的牌", {tw::KeyCode::Space}},
+    {{"T"}, 1, "托管", {tw::KeyCode::T}},
+    {{"C"}, 1, "聊天", {tw::KeyCode::C}},
+    {{"F1"}, 1, "本帮助", {}},
 };
 const HelpRow kRightRows[] = {
-    {{"P"}, 1, "碰"},
-    {{"G"}, 1, "杠"},
-    {{"H"}, 1, "胡"},
-    {{"M"}, 1, "明牌"},
-    {{"Esc"}, 1, "过（菜单里返回）"},
-    {{"Tab", "↑↓"}, 2, "菜单里移动"},
-    {{"Enter"}, 1, "菜单里按下"},
+    {{"P"}, 1, "碰", {tw::KeyCode::P}},
+    {{"G"}, 1, "杠", {tw::KeyCode::G}},
+    {{"H"}, 1, "胡", {tw::KeyCode::H}},
+    {{"M"}, 1, "明牌", {tw::KeyCode::M}},
+    {{"Esc"}, 1, "过（菜单里返回）", {}},
+    {{"Tab", "↑↓"}, 2, "菜单里移动", {tw::KeyCode::Tab, tw::KeyCode::Up, tw::KeyCode::Down}},
+    {{"Enter"}, 1, "菜单里按下", {}},
 };
 
 // Names of more than three letters (Enter) take the wide cap; two CJK characters or arrows
@@ -57,6 +69,34 @@
     // test "空格", six bytes long, would count as more than three letters.
     const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return c > 0; });
     return ascii && key.size() > 3;
+}
+
+bool explains(const HelpRow& row, tw::KeyCode code) {
+    // Unknown also fills the unused places, so it would match nearly every row.
+    if (code == tw::KeyCode::Unknown) return false;
+    for (const tw::KeyCode own : row.codes) {
+        if (own == code) return true;
+    }
+    return false;
+}
+
+// The user data by which the caps and the meaning of a row are found again: the address of the
+// row's keys, different for every row. It is only compared, never read or written through.
+void* markOf(const char* const* keys) { return const_cast<const char**>(keys); }
+
+void lightRow(const tw::Node& panel, const HelpRow& row, bool lit) {
+    for (tw::Node* child : panel.getChildren()) {
+        if (child->getUserData() == markOf(row.keys)) {
+            child->setColor(lit ? kLitColor : tw::kColorWhite);
+        }
+    }
+}
+
+// Sets every row, so the rows lit by the key before go out without being remembered. A key may
+// light a row in each column (the up arrow does).
+void lightRowsFor(const tw::Node& panel, tw::KeyCode code) {
+    for (const HelpRow& row : kLeftRows) lightRow(panel, row, explains(row, code));
+    for (const HelpRow& row : kRightRows) lightRow(panel, row, explains(row, code));
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
         auto* cap = tw::Sprite::create(isWide(name) ? "keycap_wide.png" : "keycap_icon.png");
         cap->setAnchorPoint(tw::Point{0, 0.5f});
         cap->setPosition(x, y);
+        // The label on the cap gets no mark: it stays dark, to be read on the lit cap too.
+        cap->setUserData(markOf(keys));
         addChild(cap, 1);
         auto* label = tw::Label::create(name, "Helvetica", 12);
         label->setColor(kKeyColor);
@@ -109,6 +151,7 @@
     // The loop has already left one gap after the last cap, so the meaning stands 8 points from
     // it.
     text->setPosition(x + kKeyGap, y);
+    text->setUserData(markOf(keys));
     addChild(text, 1);
 }
 
@@ -137,9 +180,12 @@
     if (key.code == tw::KeyCode::Escape || key.code == tw::KeyCode::F1 ||
         key.code == tw::KeyCode::Return) {
         close();
+        // The panel may be destroyed by now, so its rows must not be touched.
+        return true;
     }
-    // Keys without a meaning here are claimed too, so that T or an arrow does not act on the table
-    // behind the panel.
+    lightRowsFor(*this, key.code);
+    // Every key is claimed, explained by a row or not, so that T or an arrow does not act on the
+    // table behind the panel.
     return true;
 }
 
